Every user notice goes out under the sysop's name, because the message header always takes its sender from the BBS configuration. A template can already choose its subject with a "%SUBJECT" line, but it has no way to say who the notice is from, so a birthday greeting and an expiry warning look alike in the message list. Let a template name its sender with a "%SENDER" line that follows the "%SUBJECT" rules: any letter case, text taken as written, last one wins, line kept out of the body. Without a name there, the sysop's name stays.

`NoticeHeader` fills the header with defaults before any template line is read: the sender is `setup_.config.SysopName` and the subject is `kDefaultNoticeSubject`. The read loop in `SendUserNotice` can then replace the subject, because `SubjectOfTemplateLine` picks out lines that hold "%SUBJECT". Nothing comparable exists for the sender, so the default is final. A sysop who wants upload notices to come from a different name than expiry warnings cannot get that from the templates, although each notice kind already has its own template.

Take a template line "%SENDER Front Desk". At present the subject test returns nullopt for it, so the line goes through `ExpandMacros` and is appended to the body with a CR, while the sender remains the sysop. With the new lines the macro is found at position 0 and has 7 characters, and the character after it is skipped as the separator. The text therefore starts at 8, "Front Desk" goes to `SetSender`, and the loop continues without touching the body.

The rules for finding the text are the ones the subject already has: search an upper-cased copy of the line, skip one separator, guard the start against the end of the line, and cut to a maximum. I don't want a second copy of that arithmetic, especially the guard that keeps `substr` from throwing. So I move it into a file-local `TextAfterMacro`, which takes the macro and the limit, and `SubjectOfTemplateLine` becomes a call to it with `kSubjectMacro` and `kSubjectChars`. Its signature and results don't change: "%SUBJECT Welcome" still gives "Welcome", a bare "%SUBJECT" still gives an empty string, and a line without the macro still gives nullopt.

The alternative would be a sender field in the settings. That would touch the stored settings record and still give one name for every kind of notice, while a template line gives one per notice and per language. I also considered filling in macros in the sender text, but subject lines keep theirs unexpanded, and two header lines with different rules would be harder to explain to whoever writes the templates.

An empty result needs a different answer from the subject's. An empty subject is harmless, but a message from nobody is confusing. For a bare "%sender" the line has 7 characters and the start is 8, so the helper returns an empty string. The loop then leaves the sender as it is, and does the same when the text is only blanks. The line still stays out of the body, since it is clearly meant as an instruction. If an earlier line did give a name, that name stands.

Order matters in two places. The subject test runs first, so a line holding both macros is still a subject line, exactly as it is now. The sender test sits before `ExpandMacros`, so a user value that happens to contain "%SENDER" can't change who the message is from; the comment there has to mention both macros. The limit of 35 characters matches the header's sender field, and `SetSender` cuts to that size and zeroes the rest anyway, so a short name leaves no remains of a longer sysop name.

There is one compatibility cost: a template whose body text already contains "%SENDER" loses that line from the body. That seems unlikely, and it is the same price "%SUBJECT" has. It still has to be checked that no macro known to `ExpandMacros` begins with "%SENDER"; probably none does. The description of `SendUserNotice` says notices come from the sysop's name, which now describes the default.

A test should send a notice whose template holds "%sender Front Desk" and check the stored sender and that the line is missing from the body. Further cases are a bare "%SENDER" keeping the sysop's name, two sender lines where the second wins, a name longer than 35 characters being cut, and a line holding both macros setting only the subject. The existing `SubjectOfTemplateLine` cases guard the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Turns the notice flags of a pass into one private message in the message base. The flags pick a
- * template file, whose lines become either the subject or, with macros filled in, the body. The
+ * template file, whose lines become the subject, the sender or, macros filled in, the body. The
  * base is opened only once the template has opened, so the early returns leave nothing to close.
  * The lock is taken after the body is complete and covers just the posting; a refused message is
  * logged after the base is closed.
@@ -20,9 +20,25 @@
 
 constexpr std::string_view kSubjectMacro = "%SUBJECT";
 constexpr size_t kSubjectChars = 72;
+constexpr std::string_view kSenderMacro = "%SENDER";
+constexpr size_t kSenderChars = 35;
 constexpr uint8_t kPrivateAttribute = 0x08;
 constexpr std::string_view kLineEnd = "\r";
 constexpr std::string_view kLockFailure = "Unable to lock message base!";
+
+// The text behind `macro` (given in upper case, found in any letter case), cut to `max_chars`.
+// nullopt when the line does not hold the macro.
+std::optional<std::string> TextAfterMacro(std::string_view line, std::string_view macro,
+                                          size_t max_chars) {
+  size_t at = platform::UpperCaseAscii(line).find(macro);
+  if (at == std::string::npos) return std::nullopt;
+  // The character right after the macro is a separator, whatever it is.
+  size_t start = at + macro.size() + 1;
+  // The start can lie one past the end, where substr would throw: a bare "%SUBJECT" has 8
+  // characters and gives start 9. The empty result still counts as a match, unlike nullopt.
+  if (start >= line.size()) return std::string();
+  return platform::CutText(line.substr(start), max_chars);
+}
 
 }  // namespace
 
@@ -44,14 +60,7 @@
 }
 
 std::optional<std::string> SubjectOfTemplateLine(std::string_view line) {
-  size_t at = platform::UpperCaseAscii(line).find(kSubjectMacro);
-  if (at == std::string::npos) return std::nullopt;
-  // The character right after the macro is a separator, whatever it is.
-  size_t start = at + kSubjectMacro.size() + 1;
-  // The start can lie one past the end, where substr would throw: a bare "%SUBJECT" has 8
-  // characters and gives start 9. The empty result still counts as a subject, unlike nullopt.
-  if (start >= line.size()) return std::string();
-  return platform::CutText(line.substr(start), kSubjectChars);
+  return TextAfterMacro(line, kSubjectMacro, kSubjectChars);
 }
 
 void UserNotices::SendUserNotice(const UserRecord& user, const PassContext& context) {
@@ -71,7 +80,14 @@
       header.SetSubject(*subject);
       continue;
     }
-    // Runs after the subject test, so "%SUBJECT" inside an inserted user value remains body text.
+    if (std::optional<std::string> sender = TextAfterMacro(line, kSenderMacro, kSenderChars)) {
+      // Treated like a subject line, except that an empty or blank name keeps the sender set so
+      // far: a notice always says who it is from.
+      if (sender->find_first_not_of(' ') != std::string::npos) header.SetSender(*sender);
+      continue;
+    }
+    // Runs after the subject and sender tests, so "%SUBJECT" or "%SENDER" inside an inserted user
+    // value remains body text.
     ExpandMacros(line, macros);
     // Two appends, so a line of the full 255 characters keeps its CR.
     body.AppendText(line);
@@ -102,6 +118,7 @@
   header.SetAttribute(kPrivateAttribute);
   header.SetBoard(settings_.message_board);
   header.SetRecipient(user.Name());
+  // Sender and subject are defaults, which the template's lines can replace.
   header.SetSender(setup_.config.SysopName);
   header.SetSubject(kDefaultNoticeSubject);
   return header;
